When a marker test fails, its output is hard to read. Colours appear as decimal numbers, object kinds appear as bare values, and the ticked-boxes loop does not say which case failed.

In the cell outline, zoom, long entrance and marker refresh load-order tests, a failure should name the colours and the loaded kinds with their map. A wrong pixel in the checks of individual points there should come with its position and its surroundings, and a point outside the canvas should count as a failure. The ticked-boxes loop should identify its case. Existing expectations must stay as strict, and the new wording needs its own test.

The pixel checks in these tests compare `view.PixelAt(x, y)` with a colour constant through `EXPECT_EQ`. `Pixel` is an alias for `std::uint32_t`, so GoogleTest prints both sides in decimal. A green pixel where the background should be is reported as 65280 against 0, and yellow appears as 16776960. To read such a failure I have to convert the numbers to hex before I can tell which marker is in the wrong place.

The position is reported unevenly. The loops over `drawn` and `clear` stream `x` and `y`, but the zoom checks mostly stream nothing. A failure at `view.PixelAt(c.side + 1, 0)` shows that expression, and I then have to work out `c.side` for the case. Even where the coordinates are printed, they say nothing about the neighbouring pixels. For an outline, the neighbours are what separates a line shifted by one pixel from a line that was never drawn.

The load-order checks have the same weakness. They compare vectors of `ObjectKind`, alone or paired with a map number, and `ObjectKind` is an enum class with no printer that I know of. GoogleTest then falls back to a number or raw bytes, depending on its version. The enumerators are numbered from 1 for `Npc` to 5 for `LongEntrance`, while the refresh loads them in a different order, so a list of numbers is easy to misread.

The loop over ticked boxes has one more gap, because it sets no trace. Its five cases share one canvas and run the same expectations, so a failure gives the same line number whichever case caused it. I want the trace to carry the four box values, since these are what distinguishes the cases. The second case then reports itself as `boxes 1101`.

For pixels I choose a helper, `PixelIs`, that returns `::testing::AssertionResult`. It reads the pixel, succeeds on exact equality, and otherwise builds the message from the position, the two colour names and a small picture. Streaming extra text after every `EXPECT_EQ` would also work, but it would repeat the same expression at each check and still leave the decimal numbers at the top of the output.

A `PrintTo` overload for `ObjectKind` is the obvious alternative for the load lists. It would have to live in the enum's own namespace for GoogleTest to find it, and it would then affect how a type shared with other files is printed. If another test file in the same binary printed `ObjectKind` without that overload, the two would instantiate the same printer template differently. Helpers in the anonymous namespace avoid that risk, and for that reason `LoadNames` turns a list into plain text that `EXPECT_EQ` compares.

Comparing text instead of values is only acceptable if different values always give different text. `ColourName` maps the five constants to five distinct words and any other value to `0x` followed by at least six hex digits, so no two pixels share a name. `LoadNames` writes each kind's name with the map in parentheses and joins the entries in order. An unknown enum value is written with its number, so it cannot pass for a known kind. Equal strings therefore mean equal kinds, equal maps and equal order.

The picture covers three pixels in each direction from the checked point, which gives seven rows of seven characters. A background pixel is a dot, a named colour is the first letter of its name, and a position outside the canvas is a hash sign. A colour without a name shows as `0`, the first character of its hex form. That is less precise, but the message names the checked pixel itself in full, so only unexpected neighbours lose detail.

Suppose the outline of cell (2, 3) came out one pixel too wide, with its right edge at x = 97 instead of 96. The present check of the clear point (97, 96) reports 65280 against 0 followed by `97,96`. With `PixelIs` the message begins `pixel (97, 96) is green, expected background`. The middle row of the picture then reads `gggg...`, and the rows below it read `...g...`, so the shifted edge can be recognised without rerunning anything.

Now suppose all four boxes are ticked and the event triggers are not loaded or drawn. The present output sets four kind values against five, and then compares 16776960 with 255 for the top edge. The new output sets `Npc(42), LongEntrance(42), ShortEntrance(42), Chest(42)` against the same text ending in `, EventTrigger(42)`, and then `yellow` against `blue`. The trace adds `boxes 1111`.

There is one deliberate tightening. `PixelCanvas::PixelAt` returns 0 for a point outside the surface, and 0 is also `kBackground`. A mistyped clear point beyond the canvas would therefore pass today without checking anything. `PixelIs` asks `Contains` first and fails with the canvas size. The points in the tables go up to 511 on canvases of 512 by 512, and the zoom checks reach at most 129, so none of the present points is affected.

In the ticked-boxes loop, the separate map check goes away because the map becomes part of the compared text. The expected list is built from `c.loaded` with map 42 for each kind. A wrong map, a missing kind or a swapped pair still fails, and so does any load in the case that expects none. The explanation about the selected map stays attached to that comparison.

Since many expectations now depend on `PixelIs`, a mistake in it could make them pass for the wrong reason, so it needs a test of its own. I draw a chest at cell (0, 0) on a canvas of 64 by 64 and ask for yellow at (1, 1), which is inside the outline and must be refused. The picture there covers columns and rows -2 to 4, so it has two rows of hash signs, then `##yyyyy`, then four rows of `##y....`. That one message pins the letter for yellow, the dots, the canvas edge and that the picture is neither upside down nor mirrored left to right. The same test checks a success at (0, 0), a failure at (64, 0) just past the right edge, the hex form of an unnamed colour, and the text for two loads.

I leave the pixel counts as plain integer comparisons, because a number of pixels is already readable. In the refresh tests where I reword the load comparison, I also change the colour checks next to it, so that a single failure does not mix names and decimal values. The added code needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library, and the drawing code itself is not involved.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,87 @@
   int n = 0;
   for (Pixel p : canvas.Pixels()) n += p == colour ? 1 : 0;
   return n;
+}
+
+// The name of a colour the tests use, or "0x" and six hex digits for any other. Different colours
+// never share a name, so names can be compared in place of the pixels.
+std::string ColourName(Pixel colour) {
+  switch (colour) {
+    case kBackground: return "background";
+    case kRed: return "red";
+    case kYellow: return "yellow";
+    case kBlue: return "blue";
+    case kGreen: return "green";
+  }
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return hex.str();
+}
+
+// The 7 x 7 pixels with (x, y) in the middle, one line a row: '.' is background, '#' lies outside
+// the canvas, and any other pixel shows the first character of its ColourName.
+std::string Surroundings(const PixelCanvas& canvas, int x, int y) {
+  constexpr int kReach = 3;
+  std::string text;
+  for (int row = y - kReach; row <= y + kReach; ++row) {
+    text += "\n  ";
+    for (int column = x - kReach; column <= x + kReach; ++column) {
+      if (!canvas.Contains(column, row)) {
+        text += '#';
+      } else {
+        const Pixel pixel = canvas.PixelAt(column, row);
+        text += pixel == kBackground ? '.' : ColourName(pixel)[0];
+      }
+    }
+  }
+  return text;
+}
+
+// Checks one pixel and describes a wrong one. A point outside the canvas fails, because PixelAt
+// would report it as background.
+::testing::AssertionResult PixelIs(const PixelCanvas& canvas, int x, int y, Pixel expected) {
+  if (!canvas.Contains(x, y)) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << canvas.Width() << " x "
+                                         << canvas.Height() << " canvas";
+  }
+  const Pixel actual = canvas.PixelAt(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(actual)
+                                       << ", expected " << ColourName(expected)
+                                       << "; around it:" << Surroundings(canvas, x, y);
+}
+
+// The loads in their order, each as its kind with the map in parentheses: "Npc(42), Chest(42)".
+std::string LoadNames(const std::vector<std::pair<ObjectKind, int>>& loads) {
+  std::string text;
+  for (auto [kind, map] : loads) {
+    if (!text.empty()) text += ", ";
+    switch (kind) {
+      case ObjectKind::Npc: text += "Npc"; break;
+      case ObjectKind::Chest: text += "Chest"; break;
+      case ObjectKind::EventTrigger: text += "EventTrigger"; break;
+      case ObjectKind::ShortEntrance: text += "ShortEntrance"; break;
+      case ObjectKind::LongEntrance: text += "LongEntrance"; break;
+      default: text += "kind " + std::to_string(static_cast<int>(kind)); break;
+    }
+    text += "(" + std::to_string(map) + ")";
+  }
+  return text;
+}
+
+// Other tests rely on PixelIs to refuse a wrong pixel, so its verdict is pinned with its wording.
+TEST(MarkerDiagnostics, WrongPixelsAndLoadsAreSpelledOut) {
+  PixelCanvas view(64, 64);
+  DrawChestMarkers(view, OneRecord({0, 0}), MarkerView{});
+  EXPECT_TRUE(PixelIs(view, 0, 0, kYellow));
+  const ::testing::AssertionResult wrong = PixelIs(view, 1, 1, kYellow);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "pixel (1, 1) is background, expected yellow; around it:"
+               "\n  #######\n  #######\n  ##yyyyy\n  ##y....\n  ##y....\n  ##y....\n  ##y....");
+  EXPECT_FALSE(PixelIs(view, 64, 0, kBackground)) << "there is no pixel to check outside the canvas";
+  EXPECT_EQ(ColourName(0x00012C), "0x00012C");
+  EXPECT_EQ(LoadNames({{ObjectKind::Npc, 42}, {ObjectKind::Chest, 7}}), "Npc(42), Chest(7)");
 }
 
 using Points = std::vector<std::pair<int, int>>;
@@ -77,14 +161,14 @@
     // outside are 97 and 129. The inside stays unfilled.
     const Points clear = {{80, 112}, {63, 96}, {97, 96}, {96, 129}, {64, 129}, {65, 127}};
     for (auto [x, y] : drawn) {
-      EXPECT_EQ(view.PixelAt(x, y), k.colour) << x << "," << y;
+      EXPECT_TRUE(PixelIs(view, x, y, k.colour));
     }
     for (auto [x, y] : clear) {
-      EXPECT_EQ(view.PixelAt(x, y), kBackground) << x << "," << y;
+      EXPECT_TRUE(PixelIs(view, x, y, kBackground));
     }
     // Lines end one point short, as the toolkit draws them: the left line
     // stops above the bottom-left corner and the bottom line ends right of it.
-    EXPECT_EQ(view.PixelAt(64, 128), kBackground);
+    EXPECT_TRUE(PixelIs(view, 64, 128, kBackground));
     // The outline is 33 pixels wide and high, which makes a ring of 4 * 32 = 128 pixels; the open
     // bottom-left corner takes one away.
     EXPECT_EQ(CountPixels(view, k.colour), 4 * 32 - 1);
@@ -105,12 +189,12 @@
     at.HScroll1 = 5;
     at.VScroll1 = 7;
     DrawChestMarkers(view, OneRecord({5, 7}), at);
-    EXPECT_EQ(view.PixelAt(0, 0), kYellow) << "an object at the scroll position starts at (0, 0)";
-    EXPECT_EQ(view.PixelAt(c.side, c.side), kYellow);
-    EXPECT_EQ(view.PixelAt(c.side, 0), kYellow);
-    EXPECT_EQ(view.PixelAt(c.side + 1, 0), kBackground);
-    EXPECT_EQ(view.PixelAt(0, c.side - 1), kYellow);
-    EXPECT_EQ(view.PixelAt(1, 1), kBackground);
+    EXPECT_TRUE(PixelIs(view, 0, 0, kYellow)) << "an object at the scroll position starts at (0, 0)";
+    EXPECT_TRUE(PixelIs(view, c.side, c.side, kYellow));
+    EXPECT_TRUE(PixelIs(view, c.side, 0, kYellow));
+    EXPECT_TRUE(PixelIs(view, c.side + 1, 0, kBackground));
+    EXPECT_TRUE(PixelIs(view, 0, c.side - 1, kYellow));
+    EXPECT_TRUE(PixelIs(view, 1, 1, kBackground));
   }
 }
 
@@ -149,8 +233,8 @@
     at.HScroll1 = c.hScroll;
     at.VScroll1 = c.vScroll;
     DrawLongEntranceMarkers(view, OneRecord({c.x, c.y, c.run}), at);
-    for (auto [x, y] : c.drawn) EXPECT_EQ(view.PixelAt(x, y), kGreen) << x << "," << y;
-    for (auto [x, y] : c.clear) EXPECT_EQ(view.PixelAt(x, y), kBackground) << x << "," << y;
+    for (auto [x, y] : c.drawn) EXPECT_TRUE(PixelIs(view, x, y, kGreen));
+    for (auto [x, y] : c.clear) EXPECT_TRUE(PixelIs(view, x, y, kBackground));
   }
 }
 
@@ -273,17 +357,16 @@
       {{0, 0, 0, 0}, {}, kBackground},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "boxes " << c.boxes.Check1 << c.boxes.Check2 << c.boxes.Check3
+                                      << c.boxes.Check4);
     // The cases share one canvas, so an outline from the case before would otherwise show through.
     view.Fill(kBackground);
     loads.clear();
     RefreshMarkers(view, Objects(), c.boxes, MarkerView{}, 42, Loader());
-    std::vector<ObjectKind> kinds;
-    for (auto [kind, map] : loads) {
-      kinds.push_back(kind);
-      EXPECT_EQ(map, 42) << "records of the map selected in the list";
-    }
-    EXPECT_EQ(kinds, c.loaded);
-    EXPECT_EQ(Top(), c.top);
+    std::vector<std::pair<K, int>> expected;
+    for (K kind : c.loaded) expected.emplace_back(kind, 42);
+    EXPECT_EQ(LoadNames(loads), LoadNames(expected)) << "records of the map selected in the list";
+    EXPECT_EQ(ColourName(Top()), ColourName(c.top));
   }
 }
 
@@ -303,8 +386,8 @@
   using K = ObjectKind;
   const std::vector<std::pair<K, int>> expected = {
       {K::Npc, 7}, {K::LongEntrance, 7}, {K::ShortEntrance, 7}, {K::Chest, 7}, {K::EventTrigger, 7}};
-  EXPECT_EQ(loads, expected);
-  EXPECT_EQ(Top(), kYellow);
+  EXPECT_EQ(LoadNames(loads), LoadNames(expected));
+  EXPECT_EQ(ColourName(Top()), ColourName(kYellow));
   EXPECT_EQ(CountPixels(view, kYellow), 4 * 32 - 1);
 }
 
@@ -326,9 +409,9 @@
   RefreshMarkers(view, Objects(), MarkerBoxes{1, 1, 1, 1}, at, 0, Loader(), MarkerReload::AllKinds);
   const std::vector<std::pair<ObjectKind, int>> expected = {{ObjectKind::ShortEntrance, 0},
                                                             {ObjectKind::EventTrigger, 0}};
-  EXPECT_EQ(loads, expected);
-  EXPECT_EQ(view.PixelAt(40, 32), kGreen);
-  EXPECT_EQ(view.PixelAt(72, 64), kBlue);
+  EXPECT_EQ(LoadNames(loads), LoadNames(expected));
+  EXPECT_TRUE(PixelIs(view, 40, 32, kGreen));
+  EXPECT_TRUE(PixelIs(view, 72, 64, kBlue));
   EXPECT_EQ(CountPixels(view, kRed) + CountPixels(view, kYellow), 0);
   // One outline with sides of 16 pixels, less its open corner, is 63 pixels.
   EXPECT_EQ(CountPixels(view, kGreen), 4 * 16 - 1) << "no long entrance";
